When a character carries several combining marks and GB2312 lacks the full combination, PlainTypography drops all of its marks, even those GB2312 could show. So ế becomes e although GB2312 has ê, and й with a stress accent becomes и, a different letter. A stray mark after a curly quote also flattens the quote to ASCII, although GB2312 has the quote itself. Keep the marks that GB2312 has on that character, and keep the character itself where GB2312 has it. Single-mark letters such as ö must still become o, and a no-break space must still become a space.

Rendered treats a cluster's marks as all or nothing. It first asks utf8proc for the composed form of the whole cluster and returns that if the encoder takes it. If not, and if the character is not a dash or middle dot that SameKind can replace, it maps the cluster with UTF8PROC_DECOMPOSE, UTF8PROC_STRIPMARK and UTF8PROC_LUMP together. There is no step between the full set of marks and none of them, and that is the cause of the loss.

Take ế, U+1EBF. Its composed form is itself, which GB2312 lacks, and SameKind returns 0 for it. The last mapping then decomposes it to e, U+0302 and U+0301, strips both marks and returns "e". GB2312 has ê, so the circumflex is thrown away only because the acute cannot be kept. The loss is worse for й followed by U+0301: й decomposes to и and U+0306, so the result today is "и", which is another letter and not a plainer spelling of the same one.

The same mapping has a second side effect. UTF8PROC_LUMP acts on the base character too, so a right single quote U+2019 with an unsupported mark after it comes out as an ASCII apostrophe. GB2312 has U+2019, so dropping the mark alone would have been enough. Lumping should be reserved for a base that GB2312 does not have.

I want a step between SameKind and the lumping that separates the base from its marks and puts back the marks GB2312 accepts. The canonical decomposition gives me both parts, and IsMark already covers the Mn, Mc and Me categories, so it can do the splitting. A small struct, Parts, holds the base as UTF-8 and the marks as code points. Decomposing first matters, because in ế both marks are inside one code point, and the cluster as it arrives has no separate mark to look at.

To choose the marks, I go through them in canonical order and try each one on top of what has been kept so far. WithMarksKept appends the mark, composes the result and asks the encoder; on success that becomes the new kept text, otherwise the mark is dropped and the next one is tried. For ế, e with U+0302 gives ê, which is kept, and ê with U+0301 gives ế, which is rejected, so the result is "ê". For й with U+0301 the breve is accepted and the acute refused, so the result is "й".

The alternative is to try every subset of the marks and take the largest one that encodes. That grows exponentially with the number of marks, and the text can carry any number of them. The greedy walk needs one composition per mark. It could miss a letter whose intermediate form is absent from GB2312, but the two-mark letters there, such as ǖ, are built on ü, which GB2312 also has. So u with U+0323, U+0308 and U+0304 skips the dot below, reaches ü, and then ǖ.

Where two marks compete, the earlier one in canonical order wins, which normally means the one closest to the letter. An earlier mark that GB2312 cannot show does not block a later one, though: e with U+0323 and U+0301 loses the dot below and becomes é. Today that cluster becomes a bare e.

Several cases must come out as they do now. For ö the base o encodes, o with U+0308 does not, and the result is still "o". A no-break space is a base GB2312 lacks, so WithMarksKept returns an empty string and the existing lumping turns it into a space. A cluster made only of marks has an empty base and takes the same fallback, as does a failed utf8proc mapping, since Mapped returns an empty string then. Dashes and middle dots are still answered by SameKind before the new step is reached.

The whole-cluster composition stays as the first step, because it settles the ordinary case of e with U+0301 at once. Both places that compose now need the same utf8proc options, so I give them one helper, Composed. The text handed to the sense rewriter is still built from forms the encoder has accepted, or the cluster as it was where there is none, so callers need no change; they only see richer output for these clusters. The comment in the header describes the last step as the decomposition without its marks, which is still right for ö but is too broad for ế, so its wording should follow separately.

A test should pin down ế to ê, й with U+0301 to й, and e with U+0323 and U+0301 to é, so that both a rejected later mark and a rejected earlier one are covered. The ǖ cluster with a dot below checks that two marks can survive together. U+2019 with an unsupported mark should give U+2019, while ö and the no-break space should still give "o" and a space. Each output should also go through the encoder's Append, since being encodable is the point of the rewriting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "dicconv/code_points.h"
@@ -15,6 +16,12 @@
 // iconv tables differ on which code point GB2312's dash and middle dot are.
 const std::initializer_list<char32_t> kDashes = {0x2014, 0x2015, 0x2013, 0x2012};
 const std::initializer_list<char32_t> kMiddleDots = {0x00B7, 0x30FB, 0x2027};
+
+/// A cluster taken apart by canonical decomposition.
+struct Parts {
+  std::string base;             // what is not a mark, in UTF-8
+  std::vector<char32_t> marks;  // in canonical order
+};
 
 bool IsMark(char32_t c) {
   utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -34,6 +41,26 @@
   return result;
 }
 
+/// `text` in its composed form; empty when it fails.
+std::string Composed(std::string_view text) {
+  return Mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+/// The base and the marks of `cluster`, those within its characters too;
+/// both empty when utf8proc fails.
+Parts TakenApart(std::string_view cluster) {
+  Parts parts;
+  const std::string decomposed = Mapped(cluster, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  for (const CodePoint& c : CodePoints(decomposed)) {
+    if (IsMark(c.value)) {
+      parts.marks.push_back(c.value);
+    } else {
+      AppendUtf8(c.value, parts.base);
+    }
+  }
+  return parts;
+}
+
 /// The character of `c`'s kind that GB2312 has, 0 when `c` has no kind or
 /// GB2312 none of it.
 char32_t SameKind(char32_t c, Gb2312Encoder& encoder) {
@@ -48,16 +75,34 @@
   return 0;
 }
 
+/// The base of `cluster` with those of its marks that GB2312 has on it: each
+/// in canonical order is kept when it composes with what is kept so far into
+/// text GB2312 has (ế is ê). Empty when there is no base or GB2312 lacks it.
+std::string WithMarksKept(std::string_view cluster, Gb2312Encoder& encoder) {
+  const Parts parts = TakenApart(cluster);
+  if (parts.base.empty() || !encoder.Encodes(parts.base)) return {};
+  std::string kept = parts.base;
+  for (char32_t mark : parts.marks) {
+    std::string marked = kept;
+    AppendUtf8(mark, marked);
+    marked = Composed(marked);
+    if (!marked.empty() && encoder.Encodes(marked)) kept = std::move(marked);
+  }
+  return kept;
+}
+
 /// What `cluster` (a character and the marks after it) becomes, or the
 /// cluster itself when nothing GB2312 has stands for it.
 std::string Rendered(std::string_view cluster, char32_t first, Gb2312Encoder& encoder) {
-  std::string composed = Mapped(cluster, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  std::string composed = Composed(cluster);
   if (!composed.empty() && encoder.Encodes(composed)) return composed;
   std::string plain;
   if (char32_t same = SameKind(first, encoder)) {
     AppendUtf8(same, plain);
     return plain;
   }
+  if (std::string kept = WithMarksKept(cluster, encoder); !kept.empty()) return kept;
+  // GB2312 lacks the base itself: only an ASCII look-alike can stand for it.
   plain =
       Mapped(cluster, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_LUMP);
   if (encoder.Encodes(plain)) return plain;
